Pressing OK in the mail group dialog writes every setting back, including those the user left alone. If the group's next accounting period moves on while the dialog is open, OK puts the old start back. A limit stored as 1535 bytes becomes 1024 just because the box shows 1 kb. OK should store the settings whose value in the dialog differs from what the group held when the dialog loaded it, and leave the others as they stand in the live group. A stored value that the dialog has to adjust in order to show it should still be corrected on OK, as today.

ApplySettings reads the controls and then assigns them to the live group in one locked block. No assignment asks whether the user touched the control, except that an empty name is skipped. The group is a shared object and the dialog can stay open for a long time, so OK overwrites whatever has happened to these fields since LoadSettings ran.

The field where this hurts most is m_NextPeriod. The scheduled accounting probably runs on another thread while the dialog is open, since the configuration lock exists to guard such access. Suppose the dialog loads a next period starting at midnight on 1 March, the accounting closes the period and moves the start to 1 April, and the user then corrects the description and presses OK. Today the boxes still hold 1 March, so g.m_NextPeriod goes back to 1 March and the same period is probably accounted again. ButtonEndPeriodClick already guards against this for its own run by refreshing the boxes, but nothing does so for a run started elsewhere.

The second loss needs no other thread. The size boxes work in kilobytes while the fields hold bytes. A volume of 1535 bytes shows as 1, and Bytes(1) gives 1024, so opening the dialog and pressing OK takes 511 bytes off the limit. A value of 10240 shows as 10 and comes back as 10240, which is why the loss is easy to miss.

Both problems have one cause: by the time of OK, the dialog no longer knows what it loaded. LoadSettings does copy the fields, but into a local variable that is gone when it returns. If that copy is kept, ApplySettings has three values for each setting, namely the loaded one, the one in the dialog and the live one. The rule is then short: where the dialog's value differs from the loaded one, it goes to the live group, and otherwise the live value stays.

I considered refreshing the date boxes inside ApplySettings, or comparing only m_NextPeriod with the live group. The first would throw away a date the user typed. The second cannot tell a user's edit from a move by the accounting, because both appear as a difference between box and group. Only the loaded value separates the two cases, and once it is kept there is no reason to treat one field specially.

The copy has to live as long as the dialog. The class declaration stays as it is, so I keep the copy in a small QObject that is a child of the form and is found by its object name. Qt deletes it with the form, and the rest of the code reaches it through one function. It needs no signals, so it needs no Q_OBJECT either. Looking it up as a plain QObject by name and casting is safe, because only the constructor creates a child with that name.

LoadSettings also carries a comment warning that a new field needs a line there as well as in ApplySettings. With a kept copy there would be three field lists to hold in step: loading, comparing and storing. I replace them with one list of member pointers, ForEachSetting, and build the copy and the merge on it. m_LastPeriod does not belong in that list, because the dialog shows it through ShowPeriods and never stores it. I also prefer the list to assigning the whole TMailGroup, since that would copy the links to parent and children and keep removed groups alive.

The comparison must use the loaded field and not what the control showed after it was filled. A mailbox limit of 0 bytes is the telling example: EditMailboxLimit starts at 10, so the box shows 10 and OK stores 10240 today. If I compared the box with its own first value, 0 would survive while the user sees 10 kb. Comparing 10 with Kilobytes(0), which is 0, gives a difference, so 10240 is stored as before. The same reasoning keeps the other corrections: a blank name still becomes the offered one, a group directly below the root still loses its inheritance flag, and an accounting period of 4 or more still becomes 0.

A control may hold less detail than its field, so the conversion back needs the loaded value too. For a size, equal kilobytes return the loaded bytes unchanged: 1535 stays 1535, while changing the box to 2 stores 2048. A negative stored size is excluded from this. Integer division turns -500 into 0, which would match a box at 0 and preserve a meaningless number that today becomes 0.

For the next period I compare the date and the whole seconds of the time. The time box shows seconds, and retyping the text may drop milliseconds, so an exact comparison of the floating-point values could report an edit that nobody made. A tolerance of one second would be wrong the other way, because a loaded time with a fraction can lie less than a second from the next whole second the user types. A value that is no finite number is never treated as untouched, so the boxes decide, as they do now. For the description and the report address I compare the text as Qt shows it, so bytes that do not survive the conversion to QString are left alone unless the text is edited.

ShowPeriods has to bring the kept copy along. After ButtonEndPeriodClick the boxes show the new start. If the copy still held the old one, OK would take the new date for a user's edit and write it, undoing any later move by the accounting. Setting the copy's m_NextPeriod to the value just read makes the boxes count as untouched again. LoadSettings also calls ShowPeriods, which reads the group a second time, so boxes and copy agree there as well.

ApplySettings can also be called twice on one form. If the copy stayed at the first values, changing a limit from 10 to 20 kb, applying, going back to 10 and applying again would store nothing the second time. So the copy takes the dialog's values after each store. It must not take the live group's values, because an untouched box may show an older value than the group holds, and that would count as an edit on the next call.

Locking keeps its shape. The controls are read before the lock, and the merge runs in one locked block, so a reader under the same lock still sees the settings from before or after OK and no half-finished state. The kept copy is touched only on the main thread and needs no lock. MarkChanged is still called on every OK, even when nothing differs, so callers that rely on the configuration being marked see no change.

Tests should pin these cases: m_NextPeriod changed on the group between LoadSettings and ApplySettings survives, and a date set in the box still wins over such a change. A volume of 1535 survives an untouched OK and becomes 2048 when the box is set to 2. A mailbox limit of 0 still becomes 10240. After an accounting stand-in moves the period through the button, a further move on the group survives OK. Applying twice with a value changed and then restored ends with the restored value.

@@ -13,9 +13,11 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace vorlix::console {
@@ -24,9 +26,11 @@
 
 namespace {
 
-// Shows one live mail group in a dialog and writes it back on OK. LoadSettings copies the group's
-// values under the configuration lock and fills the controls from the copy; ApplySettings reads
-// the controls and stores them under the same lock. In between, UpdateEnables keeps the controls
+// Shows one live mail group in a dialog and writes the changes back on OK. LoadSettings copies the
+// group's values under the configuration lock, fills the controls from the copy and keeps it;
+// ApplySettings reads the controls and stores, under the same lock, the values that differ from
+// the copy. What the server changed meanwhile in the other fields stays, above all the start of
+// the next period, which the accounting moves. In between, UpdateEnables keeps the controls
 // in step with the check boxes, EditNameExit guards the name, and ButtonEndPeriodClick runs the
 // accounting on the live group. EditMailGroupProperties looks the group up by name, runs the
 // dialog and returns the name.
@@ -45,6 +49,96 @@
     // count becomes 0.
     const std::int64_t bytes = static_cast<std::int64_t>(kilobytes) * kKilobyte;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(bytes, 0, 0x7FFFFFFF));
+}
+
+// The three Edited functions turn what a control holds into the value of its field. A control can
+// hold less than the field does (whole kilobytes, whole seconds), so one that still shows the
+// loaded value gives back that value exactly; anything else is converted.
+
+// The bytes for a size box. The range of the box can move a loaded size: 0 bytes show as 10 kb in
+// EditMailboxLimit. The kilobytes differ then, and the size shown is the one stored. A negative
+// size is not kept either, although -500 bytes divide to 0 kb.
+std::int32_t EditedBytes(int kilobytes, std::int32_t loaded) {
+    const bool untouched = loaded >= 0 && kilobytes == Kilobytes(loaded);
+    return untouched ? loaded : Bytes(kilobytes);
+}
+
+// The text of an edit field. The comparison is made on the text as shown, so that bytes which do
+// not survive the way through QString are left alone until somebody edits the text.
+std::string EditedText(const QString& text, const std::string& loaded) {
+    return text == QString::fromStdString(loaded) ? loaded : text.toStdString();
+}
+
+int WholeSeconds(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The date-time of a date box and a time box. The time box shows seconds, so a smaller difference
+// is no edit. A loaded value that is no finite number is never kept: the boxes decide.
+storage::TDateTime EditedDateTime(const QDate& date, const QTime& time,
+                                  storage::TDateTime loaded) {
+    const bool untouched = std::isfinite(loaded) && date == DateOfDateTime(loaded) &&
+                           WholeSeconds(time) == WholeSeconds(TimeOfDateTime(loaded));
+    return untouched ? loaded : DateTimeOf(date, time);
+}
+
+// Calls visit with a member pointer for every field the dialog edits. This is the one list of
+// them: loading and storing both walk it. m_LastPeriod is missing on purpose, because the dialog
+// shows it and never stores it.
+template <class TVisitor> void ForEachSetting(TVisitor&& visit) {
+    using TGroup = storage::TMailGroup;
+    visit(&TGroup::m_Name);
+    visit(&TGroup::m_Description);
+    visit(&TGroup::m_InheritAccounting);
+    visit(&TGroup::m_EnableAccounting);
+    visit(&TGroup::m_AccountingPeriod);
+    visit(&TGroup::m_NextPeriod);
+    visit(&TGroup::m_SendReport);
+    visit(&TGroup::m_ReportTo);
+    visit(&TGroup::m_EnableSendLimit);
+    visit(&TGroup::m_SendLimitMessages);
+    visit(&TGroup::m_SendLimitVolume);
+    visit(&TGroup::m_SendLimitMessageSize);
+    visit(&TGroup::m_EnableMailboxLimit);
+    visit(&TGroup::m_MailboxLimit);
+    visit(&TGroup::m_SendWarning);
+    visit(&TGroup::m_Warning);
+}
+
+// Copies the settings alone: the id and the links to parent and children stay out of it.
+void CopySettings(const storage::TMailGroup& from, storage::TMailGroup& to) {
+    ForEachSetting([&](auto field) { to.*field = from.*field; });
+}
+
+// Stores in the live group the settings whose edited value differs from the loaded one. The
+// others keep what the live group holds now, which may be newer than the loaded value.
+void MergeSettings(const storage::TMailGroup& loaded, const storage::TMailGroup& edited,
+                   storage::TMailGroup& live) {
+    ForEachSetting([&](auto field) {
+        if (edited.*field != loaded.*field)
+            live.*field = edited.*field;
+    });
+}
+
+constexpr const char* kLoadedSettings = "LoadedSettings";
+
+// The settings as the dialog loaded them, kept as a child object of the form, which deletes it.
+// Main thread only, so no lock guards it.
+class TLoadedSettings : public QObject {
+public:
+    explicit TLoadedSettings(QObject* parent) : QObject(parent) {
+        setObjectName(QString::fromLatin1(kLoadedSettings));
+    }
+
+    storage::TMailGroup m_Fields;
+};
+
+// The form's constructor makes the object, so it is always found. The cast is safe because no
+// other child of the form has that name.
+storage::TMailGroup& LoadedFields(const QObject* form) {
+    auto* loaded = form->findChild<QObject*>(QString::fromLatin1(kLoadedSettings),
+                                             Qt::FindDirectChildrenOnly);
+    return static_cast<TLoadedSettings*>(loaded)->m_Fields;
 }
 
 } // namespace
@@ -60,6 +154,7 @@
     setObjectName(QStringLiteral("FormPropertiesMailGroup"));
     setWindowTitle(QStringLiteral("Mail Group Properties"));
     SetTag(this, kHelpContext);
+    new TLoadedSettings(this); // owned by the form, see LoadedFields
 
     EditName = Edit("EditName");
     EditDescription = Edit("EditDescription");
@@ -149,7 +244,7 @@
 }
 
 void TFormPropertiesMailGroup::LoadSettings() {
-    storage::TMailGroup fields;
+    storage::TMailGroup& fields = LoadedFields(this);
     std::shared_ptr<storage::TMailGroup> parent;
     bool moved = false;
     {
@@ -160,33 +255,19 @@
             m_group->m_NextPeriod = now;
             moved = true;
         }
-        // The values are copied so that the controls can be filled after the lock is released. A
-        // field added to the dialog needs a line here as well as in ApplySettings, or the dialog
-        // would show the default of a fresh TMailGroup and OK would store it.
-        fields.m_Name = m_group->m_Name;
-        fields.m_Description = m_group->m_Description;
-        fields.m_InheritAccounting = m_group->m_InheritAccounting;
-        fields.m_EnableAccounting = m_group->m_EnableAccounting;
-        fields.m_AccountingPeriod = m_group->m_AccountingPeriod;
-        fields.m_NextPeriod = m_group->m_NextPeriod;
-        fields.m_LastPeriod = m_group->m_LastPeriod;
-        fields.m_SendReport = m_group->m_SendReport;
-        fields.m_ReportTo = m_group->m_ReportTo;
-        fields.m_EnableSendLimit = m_group->m_EnableSendLimit;
-        fields.m_SendLimitMessages = m_group->m_SendLimitMessages;
-        fields.m_SendLimitVolume = m_group->m_SendLimitVolume;
-        fields.m_SendLimitMessageSize = m_group->m_SendLimitMessageSize;
-        fields.m_EnableMailboxLimit = m_group->m_EnableMailboxLimit;
-        fields.m_MailboxLimit = m_group->m_MailboxLimit;
-        fields.m_SendWarning = m_group->m_SendWarning;
-        fields.m_Warning = m_group->m_Warning;
+        // The values are copied so that the controls can be filled after the lock is released, and
+        // the copy is kept so that ApplySettings can tell an edit from a value left alone. A field
+        // added to the dialog belongs in ForEachSetting, or the dialog would show the default of a
+        // fresh TMailGroup and OK would not store it.
+        CopySettings(*m_group, fields);
         parent = m_group->Parent();
     }
     if (moved)
         m_config.MarkChanged();
 
     // A group whose name is blank is offered a unique name made from "newgroup". It stands just in
-    // the edit field here; the group itself gets it when ApplySettings runs.
+    // the edit field here, and the kept copy stays blank: the offered name therefore counts as a
+    // change, and the group itself gets it when ApplySettings runs.
     std::string name = fields.m_Name;
     if (storage::Trim(name).empty()) {
         name = "newgroup";
@@ -252,6 +333,9 @@
         next = m_group->m_NextPeriod;
         current = m_group->m_LastPeriod;
     }
+    // The kept copy follows the boxes. Otherwise OK would take a start that the accounting has
+    // moved for an edit of the user's, and would store it over any later move.
+    LoadedFields(this).m_NextPeriod = next;
     EditNextDate->setDate(DateOfDateTime(next));
     EditNextTime->setTime(TimeOfDateTime(next));
     LabelCurrentPeriod->setText(
@@ -323,43 +407,50 @@
 void TFormPropertiesMailGroup::ButtonEndPeriodClick() {
     // The accounting takes the configuration lock itself: none is held here.
     m_accounting(m_group.get());
-    // The next period moved on too: the boxes follow, so that OK does not move it back.
+    // The next period moved on too: the boxes and the kept copy follow, so that the new start is
+    // shown and OK leaves it alone unless the user changes it.
     ShowPeriods();
 }
 
+// Stores what the dialog holds where it differs from the loaded settings. The comparison is with
+// the loaded field and not with what the control first showed, so a value that the dialog had to
+// adjust (a size below the box's range, an unknown period) is still corrected on OK.
 void TFormPropertiesMailGroup::ApplySettings() {
+    storage::TMailGroup& loaded = LoadedFields(this);
+    storage::TMailGroup edited;
     const std::string name = storage::Trim(EditName->text().toStdString());
-    const std::string description = EditDescription->text().toStdString();
-    const bool inherit = CheckInherit->isVisibleTo(this) && CheckInherit->isChecked();
-    const bool accounting = CheckAccounting->isChecked();
+    // An empty name is no edit: the group keeps the one it has.
+    edited.m_Name = name.empty() ? loaded.m_Name : name;
+    edited.m_Description = EditedText(EditDescription->text(), loaded.m_Description);
+    edited.m_InheritAccounting = CheckInherit->isVisibleTo(this) && CheckInherit->isChecked();
+    edited.m_EnableAccounting = CheckAccounting->isChecked();
     // checkedId is -1 when no radio button is checked; the maximum turns that into 0, daily,
     // instead of letting the cast to an unsigned byte make 255 of it.
-    const int period = std::max(0, m_periodRadios->checkedId());
-    const storage::TDateTime next = DateTimeOf(EditNextDate->date(), EditNextTime->time());
-    const std::string reportTo = ComboReport->currentText().toStdString();
+    edited.m_AccountingPeriod =
+        static_cast<std::uint8_t>(std::max(0, m_periodRadios->checkedId()));
+    edited.m_NextPeriod =
+        EditedDateTime(EditNextDate->date(), EditNextTime->time(), loaded.m_NextPeriod);
+    edited.m_SendReport = CheckReport->isChecked();
+    edited.m_ReportTo = EditedText(ComboReport->currentText(), loaded.m_ReportTo);
+    edited.m_EnableSendLimit = CheckSendLimit->isChecked();
+    edited.m_SendLimitMessages = EditSendMessages->value();
+    edited.m_SendLimitVolume = EditedBytes(EditSendVolume->value(), loaded.m_SendLimitVolume);
+    edited.m_SendLimitMessageSize =
+        EditedBytes(EditSendMessageSize->value(), loaded.m_SendLimitMessageSize);
+    edited.m_EnableMailboxLimit = CheckMailboxLimit->isChecked();
+    edited.m_MailboxLimit = EditedBytes(EditMailboxLimit->value(), loaded.m_MailboxLimit);
+    edited.m_SendWarning = CheckWarning->isChecked();
+    edited.m_Warning = EditWarning->value();
     {
         // The fields change in one locked block, so a thread that reads the group under the same
-        // lock sees either the old settings or the new ones, not a mixture.
+        // lock sees the settings from before or after OK, not a half-finished state.
         std::lock_guard lock(m_config.Lock());
-        storage::TMailGroup& g = *m_group;
-        if (!name.empty())
-            g.m_Name = name;
-        g.m_Description = description;
-        g.m_InheritAccounting = inherit;
-        g.m_EnableAccounting = accounting;
-        g.m_AccountingPeriod = static_cast<std::uint8_t>(period);
-        g.m_NextPeriod = next;
-        g.m_SendReport = CheckReport->isChecked();
-        g.m_ReportTo = reportTo;
-        g.m_EnableSendLimit = CheckSendLimit->isChecked();
-        g.m_SendLimitMessages = EditSendMessages->value();
-        g.m_SendLimitVolume = Bytes(EditSendVolume->value());
-        g.m_SendLimitMessageSize = Bytes(EditSendMessageSize->value());
-        g.m_EnableMailboxLimit = CheckMailboxLimit->isChecked();
-        g.m_MailboxLimit = Bytes(EditMailboxLimit->value());
-        g.m_SendWarning = CheckWarning->isChecked();
-        g.m_Warning = EditWarning->value();
-    }
+        MergeSettings(loaded, edited, *m_group);
+    }
+    // From here on the stored edits count as loaded, so that a second call stores a value that was
+    // changed back. The copy takes the dialog's values and not the live group's: a box left alone
+    // may show an older value than the group holds, and must not pass for an edit next time.
+    CopySettings(edited, loaded);
     m_config.MarkChanged();
 }
 
